The test zip builder hides its own failures. zlib results are ignored, so an incomplete deflate stream is returned as if it were finished. Sizes, name lengths, offsets and the entry count are cut down to their field width without a word. A test can then run against an archive that is wrong in a way it never asked for. Building should fail with an exception that says what went wrong whenever packing does not complete or a value does not fit its field. Values that a test overrides on purpose must still be written as given, and archives that build correctly today must keep their bytes.

This code exists to make archives that are wrong in exactly one chosen way. The knobs of ZipMember and ZipLayout pick the wrong field, and the rest of the archive is supposed to be right. A test that expects a reader to refuse an archive means little if the archive is also damaged somewhere else. The present lines can cause that second kind of damage in two ways, and both are silent.

The first way is zlib. DeflateMore calls deflate and drops the result, then trims the buffer to what was written. Its comment says that the whole piece is expected to fit in one call, but nothing checks that expectation. Deflate does the same with Z_FINISH, and both deflateInit2 calls are unchecked as well. If initialisation fails or a call stops early, the caller gets a short vector that looks like any other packed data.

The second way is narrowing. BuildZip casts zip.size(), packed.size() and m.data.size() to uint32_t, and it casts layout.members.size() to uint16_t. The name length goes to Put16, which writes a two-byte field. A cast to an unsigned type keeps the low bits, so an oversized value becomes a small and quite plausible one.

A name of 65539 characters shows the effect. Under the present lines the length field holds 65539 modulo 65536, which is 3, while all 65539 characters are still inserted after the header. A reader then takes three characters as the name and looks for the extra field in the middle of the rest. With the new lines BuildZip throws a std::length_error reading "zip_writer: member 0 name length 65539 does not fit its field", assuming that it is the first member.

The entry count behaves alike. With 65537 members and no entry_count, the end record now says 1, although the directory holds 65537 records. A limit test built that way could pass for the wrong reason. After the change the same layout throws and reports 65537. If the test sets entry_count itself, the given number is written as before, because a deliberate mismatch is what that knob is for.

That last point decides how the check has to be written. value_or evaluates its argument before it looks at the optional, so a checked conversion inside value_or would throw even when the knob replaces the value. I therefore want a small function, KnobOr, that returns the knob when it is set and converts the real value only otherwise. The entry count, the directory size, the directory offset and the local header offset all go through it.

The two member sizes and the name length are different. The local header always carries the true sizes, as the comment there says, so compressed_size and uncompressed_size cannot excuse an oversized value. I convert these three once, at the top of the loop, and use the results in both headers. The knobs for the central directory can then keep value_or, since the fallback is already a checked uint32_t.

The conversion itself is one template, Fit, which casts to the field type and compares the result with the original 64-bit value. This needs no separate limit for each width, and it also serves for zlib's uInt. For a member's values, the message has a label made from the member's index after the "zip_writer: " prefix. I prefer the index to the name, because the name may be the very thing that is tens of thousands of characters long.

For deflate, checks alone are not enough. Once a failed call can throw, the deflateEnd at the bottom of Deflate and DeflatedZeros would be skipped and the zlib state would leak. A class that owns the z_stream solves this: its constructor initialises the stream and its destructor ends it. I call it RawDeflater, delete its copy operations because a z_stream must not be duplicated by plain copying, and let both functions use it. If the constructor throws, the destructor does not run, which is right because no stream was set up.

What counts as complete depends on the flush mode. With Z_FINISH, only Z_STREAM_END means that the stream is closed; Z_OK means that more output is waiting. With Z_SYNC_FLUSH, the result must be Z_OK and there must be room left in the output buffer, because zlib documents a full buffer as a flush that may not be finished. I considered growing the buffer and calling deflate again. However, the buffer already comes from deflateBound plus 16 bytes, so running out of room would mean a broken assumption, and a test helper should report that.

Input length needs the same care. Today Deflate puts uInt(data.size()) into avail_in, so with a 32-bit uInt an input of exactly 4 GiB becomes 0 and the result is a valid stream of nothing. Under the new lines the length passes through Fit first and the call throws. Empty input must keep working: with avail_in at 0, Z_FINISH still ends in Z_STREAM_END, so Deflate of an empty vector returns the same short stream as now.

Bytes that are correct today must not move, because tests compare against them; one of them expects a member's compressed size to equal the size of Deflate's result for the same data. The levels stay 6 and 9, the window bits stay at -15, and each piece is still passed in one call. The only difference for Deflate is an output buffer with 16 more bytes, which is trimmed afterwards. For DeflatedZeros with 32 MiB, chunks is still 32: one first chunk, the second chunk's bytes 31 times, and then an empty final piece that closes the stream.

Exceptions seem the right signal here. The functions return vectors by value and are used inside larger expressions, such as a Write call that takes BuildZip's result, so there is no natural place for an error code. The test framework probably reports an escaped std::exception together with its message. An assert could disappear in a build that defines NDEBUG, which would bring the silence back.

A test should pin the boundaries. A name of 65535 characters should build and one of 65536 should throw, and 65536 members should throw without entry_count but build with it. A round trip of Deflate on empty and on ordinary data would guard the completion check. The sizes beyond 4 GiB are too costly to exercise, but they share the same Fit as the cheap cases. It still has to be checked that no present test relies on a wrapped count or length, although that would be an odd thing to want when knobs exist for it.

@@ -6,8 +6,14 @@
  * can be fed sizes, offsets, counts and signatures that disagree with the bytes. Deflate makes raw
  * deflate streams, and DeflatedZeros makes very long streams of zeros by repeating one flushed
  * chunk.
+ *
+ * Only the knobs may make an archive wrong. A value that does not fit its field throws
+ * std::length_error, unless a knob replaces that field, and a zlib call that does not complete
+ * throws std::runtime_error.
  */
 #include "romset/support/zip_writer.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -37,20 +43,64 @@
     return packed;
 }
 
-// Deflates `count` more zeros of the stream, ending on a byte boundary (or the stream's end).
-std::vector<uint8_t> DeflateMore(z_stream& stream, const std::vector<uint8_t>& zeros, size_t count, int flush) {
-    // The 16 spare bytes leave room for the sync flush's empty block; the whole piece is expected
-    // to fit in this one deflate call.
-    std::vector<uint8_t> out(deflateBound(&stream, uLong(count)) + 16);
-    stream.next_in = const_cast<Bytef*>(zeros.data());
-    stream.avail_in = uInt(count);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, flush);
-    // Keeps only what was written.
-    out.resize(out.size() - stream.avail_out);
-    return out;
-}
+// Converts to the width of a field. A value that would wrap throws, with `what` naming it.
+template <typename Field>
+Field Fit(uint64_t value, const std::string& what) {
+    const Field field = Field(value);
+    if (uint64_t(field) != value) {
+        throw std::length_error("zip_writer: " + what + " " + std::to_string(value) + " does not fit its field");
+    }
+    return field;
+}
+
+// The knob if it is set, else the true value. Unlike value_or with Fit inside, this leaves a true
+// value that the knob replaces unchecked.
+template <typename Field>
+Field KnobOr(const std::optional<Field>& knob, uint64_t value, const std::string& what) {
+    return knob ? *knob : Fit<Field>(value, what);
+}
+
+// One raw deflate stream, packed piece by piece and released even when a piece throws.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        // Window bits of -15 give a raw stream with no zlib header or checksum, which is what zip
+        // method 8 holds.
+        const int result = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            throw std::runtime_error("zip_writer: deflateInit2 returned " + std::to_string(result));
+        }
+    }
+    ~RawDeflater() { deflateEnd(&stream_); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Packs `count` more bytes. Z_SYNC_FLUSH ends the piece on a byte boundary, Z_FINISH ends the
+    // stream.
+    std::vector<uint8_t> Pack(const uint8_t* data, size_t count, int flush) {
+        const uInt length = Fit<uInt>(count, "deflate input length");
+        // The 16 spare bytes leave room for the sync flush's empty block, so the whole piece fits
+        // in this one deflate call.
+        std::vector<uint8_t> out(deflateBound(&stream_, length) + 16);
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = length;
+        stream_.next_out = out.data();
+        stream_.avail_out = Fit<uInt>(out.size(), "deflate buffer size");
+        const int result = deflate(&stream_, flush);
+        // A sync flush that fills the buffer may have more to write.
+        const bool complete =
+            flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream_.avail_out > 0;
+        if (!complete) {
+            throw std::runtime_error("zip_writer: deflate stopped early, returning " + std::to_string(result));
+        }
+        // Keeps only what was written.
+        out.resize(out.size() - stream_.avail_out);
+        return out;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -59,43 +109,29 @@
 uint32_t Crc32(const std::vector<uint8_t>& data) { return uint32_t(crc32_z(0, data.data(), data.size())); }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-    z_stream stream{};
-    // Window bits of -15 give a raw stream with no zlib header or checksum, which is what zip
-    // method 8 holds.
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that one Z_FINISH call completes the stream.
-    std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = uInt(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    // The whole stream is a single piece.
+    return RawDeflater(6).Pack(data.data(), data.size(), Z_FINISH);
 }
 
 std::vector<uint8_t> DeflatedZeros(uint64_t count) {
     constexpr size_t kChunk = 1 << 20;
     const std::vector<uint8_t> zeros(kChunk);
     const uint64_t chunks = count / kChunk;
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    RawDeflater deflater(9);
     std::vector<uint8_t> out;
     // The first chunk fills the window with zeros. Z_SYNC_FLUSH ends each piece on a byte
     // boundary, so pieces can be joined.
-    if (chunks > 0) out = DeflateMore(stream, zeros, kChunk, Z_SYNC_FLUSH);
+    if (chunks > 0) out = deflater.Pack(zeros.data(), kChunk, Z_SYNC_FLUSH);
     if (chunks > 1) {
         // Past the first chunk the window holds only zeros: the second chunk's blocks unpack to
         // the same zeros wherever they are repeated.
-        const std::vector<uint8_t> repeated = DeflateMore(stream, zeros, kChunk, Z_SYNC_FLUSH);
+        const std::vector<uint8_t> repeated = deflater.Pack(zeros.data(), kChunk, Z_SYNC_FLUSH);
         // For 32 MiB, chunks is 32: the first chunk, then the second chunk's bytes 31 times.
         for (uint64_t k = 1; k < chunks; ++k) out.insert(out.end(), repeated.begin(), repeated.end());
     }
     // The remainder, possibly empty, closes the stream; below 1 MiB this is the whole stream.
-    const std::vector<uint8_t> last = DeflateMore(stream, zeros, size_t(count % kChunk), Z_FINISH);
+    const std::vector<uint8_t> last = deflater.Pack(zeros.data(), size_t(count % kChunk), Z_FINISH);
     out.insert(out.end(), last.begin(), last.end());
-    deflateEnd(&stream);
     return out;
 }
 
@@ -105,10 +141,16 @@
     for (size_t i = 0; i < layout.members.size(); ++i) {
         const ZipMember& m = layout.members[i];
         std::vector<uint8_t> packed = Packed(m);
+        // Errors name the member by index, as its name may be what is too long.
+        const std::string label = "member " + std::to_string(i);
+        // No knob replaces these three in the local header, so they always have to fit.
+        const uint32_t packed_size = Fit<uint32_t>(packed.size(), label + " packed size");
+        const uint32_t data_size = Fit<uint32_t>(m.data.size(), label + " data size");
+        const uint16_t name_length = Fit<uint16_t>(m.name.size(), label + " name length");
         // The same CRC32 goes into both headers.
         uint32_t crc = m.crc32.value_or(Crc32(m.data));
         // Taken before this member is written, so it points at its own local header.
-        uint32_t offset = uint32_t(zip.size());
+        const uint64_t offset = zip.size();
 
         // The spoilt value differs from the local header signature only in its lowest bit.
         Put32(zip, m.bad_local_signature ? 0x04034B51 : 0x04034B50);
@@ -119,9 +161,9 @@
         Put32(zip, crc);
         // The local header always carries the true sizes; only the central directory's can be
         // overridden.
-        Put32(zip, uint32_t(packed.size()));
-        Put32(zip, uint32_t(m.data.size()));
-        Put16(zip, uint32_t(m.name.size()));
+        Put32(zip, packed_size);
+        Put32(zip, data_size);
+        Put16(zip, name_length);
         // The declared length matches the three bytes put after the name.
         Put16(zip, 3);  // a short extra field, skipped by its length
         zip.insert(zip.end(), m.name.begin(), m.name.end());
@@ -137,30 +179,31 @@
         Put16(directory, m.method);
         Put32(directory, 0);  // time and date
         Put32(directory, crc);
-        Put32(directory, m.compressed_size.value_or(uint32_t(packed.size())));
-        Put32(directory, m.uncompressed_size.value_or(uint32_t(m.data.size())));
-        Put16(directory, uint32_t(m.name.size()));
+        Put32(directory, m.compressed_size.value_or(packed_size));
+        Put32(directory, m.uncompressed_size.value_or(data_size));
+        Put16(directory, name_length);
         // A 2-byte extra field and a 1-byte comment, filled by the three bytes put after the name.
         Put16(directory, 2);  // extra field
         Put16(directory, 1);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
-        Put32(directory, m.local_header_offset.value_or(offset));
+        Put32(directory, KnobOr(m.local_header_offset, offset, label + " local header offset"));
         directory.insert(directory.end(), m.name.begin(), m.name.end());
         directory.insert(directory.end(), {0x01, 0x02, '!'});
     }
-    uint32_t directory_offset = uint32_t(zip.size());
+    const uint64_t directory_offset = zip.size();
     zip.insert(zip.end(), directory.begin(), directory.end());
-    // `entry_count` overrides both counts in the end record.
-    uint16_t count = layout.entry_count.value_or(uint16_t(layout.members.size()));
+    // `entry_count` overrides both counts in the end record; without it, the members must be few
+    // enough to be counted there.
+    const uint16_t count = KnobOr(layout.entry_count, layout.members.size(), "entry count");
     Put32(zip, 0x06054B50);
     Put16(zip, 0);
     Put16(zip, 0);
     Put16(zip, count);
     Put16(zip, count);
-    Put32(zip, layout.directory_size.value_or(uint32_t(directory.size())));
-    Put32(zip, layout.directory_offset.value_or(directory_offset));
+    Put32(zip, KnobOr(layout.directory_size, directory.size(), "directory size"));
+    Put32(zip, KnobOr(layout.directory_offset, directory_offset, "directory offset"));
     Put16(zip, 0);  // comment length
     // Bytes after the end record, so a reader has to search back to find it.
     zip.insert(zip.end(), layout.after_archive.begin(), layout.after_archive.end());
